A request that no handler takes gets a bare 404 with no body, whether the path is unknown or the path is served and only the method is wrong. A client that sends a PUT to the script, or a POST to the home page, is therefore told that the resource does not exist. Answer such a request on a served path with 405, an Allow header naming the methods that work there, and a short plain-text explanation that repeats them. An unknown path should keep its 404 but say "Not found" in plain text. Requests served today must not change.

The endpoint registers handlers for three paths: scriptPath takes GET and POST, "/" takes GET, and "/addfunds.html" takes GET and POST. Everything else falls through httplib's routing. When no handler matches, httplib sets status 404 itself and, with no error handler installed, sends the response with an empty body. The router looks only in the handler list for the request's method, so it never notices that the same path has a handler under another method. That is the cause: two different mistakes by a client end in one identical and silent answer.

Two requests show the effect. A PUT on "/cgi-bin/wmn.pl" gets 404 and an empty body today, although a GET on the same path works. A GET on "/nothing" gets the same 404 and the same empty body. Someone writing a client against the script would probably suspect a wrong path in the first case and look in the wrong place. HTTP has status 405 and the Allow header for this situation, and a browser user who mistypes a path is better served by two words than by a blank window.

With the new behaviour, the PUT gets 405, the header Allow with the value "GET, HEAD, POST", and the text "Method not allowed, use GET, HEAD, POST". A POST on "/" gets 405 with "GET, HEAD". The GET on "/nothing" keeps its 404 and now carries "Not found" as text/plain. A client that checks only for 404 on an unknown path sees the same status as before.

The natural place is httplib's error handler, because it runs after routing has failed and before the status line and headers are written. It can therefore still replace the status. The pre-routing hook is the other candidate, since it already compares request.path with scriptPath. However, it runs for every request and would have to predict which requests the router is going to accept. A mistake there could block a request that works today, whereas the error handler only ever sees requests that have already been refused.

I also consider registering explicit handlers for PUT, DELETE, PATCH and OPTIONS on each path. That means many registrations that all do the same thing, and it still does not cover unknown paths. A small table of path and methods, servedPaths, says the same in three rows. The cost is that the table has to agree with the registrations in install, and I put that in its comment. To make the agreement easier to keep, the home and add-funds paths become the constants homePath and fundsPath, which the table and the registrations share, as scriptPath already does for the script.

HEAD belongs in the table even though no registration names it. httplib dispatches a HEAD request to the GET handlers, so a HEAD on any of the three paths is served today, and an Allow value without it would be wrong. For a HEAD on an unknown path, httplib leaves out the body and sends only the headers, so setting content in the error handler is harmless there.

The error handler is called for any response whose status is 400 or higher, so it must not treat them all as routing failures. I act only on 404, since that is the status httplib assigns when nothing matched. A form body that is over the payload maximum is refused with 413, and that answer stays as it is. The same goes for the 400 that httplib gives for a malformed request or for a method its router does not dispatch at all, such as TRACE. The upload handler is not affected either: it probably still sets its own 200 after reading the body, and then the error handler does not run.

The comparison uses request.path, which excludes the query string, so a DELETE on the script with parameters attached is still recognised as a served path. The match is exact: "/addfunds.html/" with a trailing slash is not a served path and gets the 404. An OPTIONS request on a served path gets 405 as well, and its Allow header still tells the client what it wants to know, so I see no need for a separate OPTIONS handler.

The explanation is plain text on all three paths. The script already answers in text/plain, and for the web pages these are rare mistakes that do not justify a page of their own. The text is made only of fixed strings and the table's method list, so nothing from the request is repeated in it.

A test should pin down the three outcomes: a PUT on the script gives 405 with Allow equal to "GET, HEAD, POST", a POST on the home page gives 405 with "GET, HEAD", and a GET on an unknown path gives 404 with the body "Not found". It should also check that GET on the home page and on the add-funds page still returns 200 with an HTML content type, because their registrations now use the constants. A HEAD on the home page that returns 200 would confirm what the table says about HEAD.

@@ -5,7 +5,8 @@
  * download through the reply's callback. POST uploads skip httplib's multipart handling: a
  * pre-routing hook swaps the content type so the raw body reaches a content reader that feeds an
  * upload intake. The call order is `bind`, then `run` (which blocks), with `stop` called from
- * elsewhere.
+ * elsewhere. A request that no handler takes is answered in plain text by the error handler: 405
+ * with the allowed methods if the path is served, 404 otherwise.
  */
 #include "server/httpEndpoint.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const scriptPath = "/cgi-bin/wmn.pl";
+const char* const homePath = "/";
+const char* const fundsPath = "/addfunds.html";
 const char* const originalTypeHeader = "X-Quarvel-Original-Content-Type";
 // Added to the MIDI size limit for the payload maximum, so a body whose file sits right at the
 // limit still fits with its fields and boundaries.
@@ -34,6 +37,33 @@
     for (const auto& [name, value] : request.params)
         keys.emplace(name, value); // the first of repeated keys counts
     return keys;
+}
+
+// A served path and the methods it takes, written as the value of an Allow header. HEAD is among
+// them because httplib answers it with the GET handlers. Must agree with what `install` registers.
+struct TServedPath {
+    const char* path;
+    const char* methods;
+};
+
+const TServedPath servedPaths[] = {
+    {scriptPath, "GET, HEAD, POST"},
+    {homePath, "GET, HEAD"},
+    {fundsPath, "GET, HEAD, POST"},
+};
+
+// Answers a request that no handler took. httplib gives it status 404 whether the path is unknown
+// or only the method is wrong; here the two are told apart.
+void answerUnrouted(const httplib::Request& request, httplib::Response& response) {
+    for (const TServedPath& served : servedPaths) {
+        if (request.path != served.path)
+            continue;
+        response.status = 405;
+        response.set_header("Allow", served.methods);
+        response.set_content(std::string("Method not allowed, use ") + served.methods, "text/plain");
+        return;
+    }
+    response.set_content("Not found", "text/plain");
 }
 
 // An open audio file handed to httplib; closed when the response is done, and the download
@@ -100,6 +130,13 @@
             request.headers.emplace(originalTypeHeader, type);
         }
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+
+    // httplib calls this for every response with an error status. Only 404 means that no handler
+    // took the request; other refusals, such as 413 for a form that is too long, stay as they are.
+    server->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (response.status == 404)
+            answerUnrouted(request, response);
     });
 
     server->Get(scriptPath, [this](const httplib::Request& request, httplib::Response& response) {
@@ -143,13 +180,13 @@
         response.set_content(intake.finish(complete, tooLarge), "text/plain");
     });
 
-    server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get(homePath, [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(homePage(service.config()), "text/html; charset=utf-8");
     });
-    server->Get("/addfunds.html", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get(fundsPath, [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(addFundsPage(service.config(), "", false), "text/html; charset=utf-8");
     });
-    server->Post("/addfunds.html", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Post(fundsPath, [this](const httplib::Request& request, httplib::Response& response) {
         response.set_content(addFundsSubmit(service, request.get_param_value("email"),
                                             request.get_param_value("password"),
                                             request.get_param_value("amount")),
